`ParsePidStat` accepts process records that cannot be true. A PID, parent PID or thread count beyond the 32-bit range of `pid_t` is passed on as a real figure, and so is a negative parent PID or thread count. A state that is a digit or a punctuation mark is accepted too, although that usually means the fields have slipped. `ParsePidName` and `ParseFdinfoPid` already reject PIDs outside their range. Stat text with such values should be treated as unreadable, so that no process is listed with an impossible identity. The results of the other two parsers must stay the same.

`ParsePidStat` checks that its required fields are numbers, but hardly checks what the numbers say. The PID before the "(" has to be positive, and it has no upper bound below what `int64_t` holds. The parent PID and the thread count go through `ParseSignedField`, and the only later test is whether a value came back. The state has to be one character long, and any character will do. A text can therefore be malformed in a way that the code could notice, and still come out as a valid `PidStat`.

The other two parsers that read PIDs are stricter. `ParsePidName` compares its value with the maximum of `int32_t`, and `ParseFdinfoPid` rejects anything below -1 or above that same maximum. So the limit of `pid_t` is already a rule here, written out twice, and the stat parser is the one that misses it. That matters because the PID from the stat text is part of how a process is identified.

Take a text that starts with "4294967338 (sh) S 1" and continues with valid fields. Under the present lines the PID parses, is greater than 0 and is the only thing before the "(", so the result carries PID 4294967338. No process can have that PID, and any code that narrowed it to 32 bits would get 42, which may well belong to another process. Under the new lines the value is above `kMaxPid`, which is 2147483647, and the result is `nullopt`.

The state check covers a different failure. Suppose the state is missing and the text reads "42 (sh) 1 42 42 0", followed by more numbers. Today `field[3]` is "1", which has size 1 and passes, so the state becomes the character '1' and the parent PID becomes 42. Each later field is off by one as well, so `starttime` takes the number that follows the real start time. With the state required to be an ASCII letter, the same text gives `nullopt`. I do not compare against a fixed set of letters, because kernels have added and dropped states over time, and a new letter should not make a process disappear.

For the numbers I want one helper that parses a signed field and checks it against two inclusive bounds. I could add more comparisons to the existing conditions instead, but then the 32-bit maximum would be written out in several more places, and each condition would mix "is a number" with "is a possible number". With `ParseInRange` a value outside the bounds becomes `nullopt` at once, exactly like a field that is no number. The checks that follow only have to ask whether there is a value. Clamping is no alternative: `proc_scanner.h` says that an unreadable number never saturates, since the largest value would pass for a true figure.

The lower bounds differ on purpose. The process's own PID starts at 1, as it does today. The parent PID starts at 0, because a process without a parent in the PID namespace, such as its init, reports 0 there. The thread count also starts at 0, since a process that is exiting can report no threads, and rejecting it would drop a real record. Its upper bound is `kMaxPid` too: every thread needs an ID of its own from the `pid_t` range, so a process cannot have more threads than that. The priority keeps its plain signed parse, because negative values are normal for real-time tasks, and `flags` and `starttime` remain unsigned 64-bit fields.

`ParsePidName` and `ParseFdinfoPid` should use the same helper, so that the limit has one definition. In `ParsePidName` this means a signed parse instead of an unsigned one, which needs a check of its own. A name such as "-5" parses as a negative number and falls below the lower bound of 1, so it is still rejected. "0012" is still stopped by the leading zero test. The limit of 10 characters is no longer needed: without a leading zero, a longer run of digits is either above `kMaxPid` or does not fit 64 bits, and both give `nullopt`. The test for an empty name has to stay, because `front()` needs a character.

In `ParseFdinfoPid` the range is still -1 to 2147483647, and `AtEnd` still rejects a line with more than the number on it. The value -1 has to survive, because it says that the process has ended. The first "Pid:" line also still decides, since a bad value there returns at once.

For callers, the one noticeable difference is that `ParsePidStat` returns `nullopt` for some texts that it accepts today. The functions that read process files return its result directly as an optional, so this is an outcome they already have to deal with, and per `proc_scanner.h` an unreadable process is skipped. The kernel writes none of the newly rejected values, so real stat texts should parse as before.

A test should pin down both sides of each bound. PID 2147483647 parses and 2147483648 does not. Parent PID 0 and thread count 0 parse, while -1 gives `nullopt` in either field, and so does 2147483648. For the state, "S" and "t" are accepted, and "1" and "?" are rejected. For `ParsePidName`, the cases "-5", "0", "2147483647" and "2147483648" would guard the move to the signed parse.

@@ -7,6 +7,32 @@
 #include "platform/linux/parsers/proc_scanner.h"
 
 namespace pelmora::platform::linux_os {
+namespace {
+
+// The largest value of a pid_t, which is 32 bits and signed. It bounds a thread count as well,
+// because every thread takes an ID of its own from the same range.
+constexpr int64_t kMaxPid = std::numeric_limits<int32_t>::max();
+
+// A signed field whose value lies between lowest and highest, both included. A number outside
+// them is as unreadable as a field that is no number: it gives nullopt and is never clamped.
+std::optional<int64_t> ParseInRange(std::string_view field, int64_t lowest, int64_t highest) {
+  const auto value = ParseSignedField(field);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// The process state: exactly one ASCII letter. Which letters exist depends on the kernel, so any
+// is accepted; a digit or a sign there means that the fields have shifted.
+std::optional<char> ParseStateField(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  const char c = field.front();
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!is_letter) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 // The name is cut out by the first "(" and the last ")" before any field is split, so blanks or
 // parentheses inside it cannot shift the numbered fields.
 std::optional<PidStat> ParsePidStat(std::string_view text) {
@@ -16,9 +42,10 @@
     return std::nullopt;
   }
   FieldCursor head(text.substr(0, open));
-  const auto pid = head.NextSigned();
-  // The PID must be a positive number and the only thing before the "(", as in "42 (sh) S 1 ...".
-  if (!pid || *pid <= 0 || !head.AtEnd()) return std::nullopt;
+  // The PID must be a positive number that fits a pid_t and the only thing before the "(", as in
+  // "42 (sh) S 1 ...".
+  const auto pid = ParseInRange(head.Next(), 1, kMaxPid);
+  if (!pid || !head.AtEnd()) return std::nullopt;
 
   // The fields after the name up to its line end, numbered as proc(5)
   // numbers them; an older kernel writes fewer than 51.
@@ -31,19 +58,20 @@
     // rejects a required field and turns an optional one into 0.
     if (field[number].empty()) break;
   }
-  const auto ppid = ParseSignedField(field[4]);
+  const auto state = ParseStateField(field[3]);
+  // 0 is a true value of both: no parent in this PID namespace, no thread left while exiting.
+  const auto ppid = ParseInRange(field[4], 0, kMaxPid);
+  const auto threads = ParseInRange(field[20], 0, kMaxPid);
   const auto flags = ParseUnsignedField(field[9]);
   const auto priority = ParseSignedField(field[18]);
-  const auto threads = ParseSignedField(field[20]);
   const auto starttime = ParseUnsignedField(field[22]);
-  // The state must be exactly one character, and any required field that failed to parse rejects
-  // the whole text.
-  if (field[3].size() != 1 || !ppid || !flags || !priority || !threads || !starttime) {
+  // Any required field that is unreadable or out of its range rejects the whole text.
+  if (!state || !ppid || !flags || !priority || !threads || !starttime) {
     return std::nullopt;
   }
   return PidStat{.pid = *pid,
                  .comm = text.substr(open + 1, close - open - 1),
-                 .state = field[3].front(),
+                 .state = *state,
                  .ppid = *ppid,
                  .flags = *flags,
                  .priority = *priority,
@@ -60,14 +88,9 @@
 }
 
 std::optional<int64_t> ParsePidName(std::string_view name) {
-  // pid_t is 32 bits: at most 10 digits, and no leading zero.
-  if (name.empty() || name.size() > 10 || name.front() == '0') return std::nullopt;
-  const auto value = ParseUnsignedField(name);
-  // Ten digits still allow up to 9999999999, so the value is also checked against 2147483647.
-  if (!value || *value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(*value);
+  // A canonical number has no leading zero. A "-" needs no check of its own: the range starts at 1.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  return ParseInRange(name, 1, kMaxPid);
 }
 
 std::optional<int64_t> ParseFdinfoPid(std::string_view fdinfo) {
@@ -78,12 +101,10 @@
     // trying a later line.
     if (line->substr(0, kKey.size()) != kKey) continue;
     FieldCursor fields(line->substr(kKey.size()));
-    const auto pid = fields.NextSigned();
     // -1 marks a process that has ended and is kept; anything below it or above the pid_t range is
-    // rejected.
-    if (!pid || !fields.AtEnd() || *pid < -1 || *pid > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
+    // rejected, and so is a line that holds more than the number.
+    const auto pid = ParseInRange(fields.Next(), -1, kMaxPid);
+    if (!pid || !fields.AtEnd()) return std::nullopt;
     return pid;
   }
   return std::nullopt;
